On the eutectic-diagram screen, a repaint of the window spoils a hypoeutectic or hypereutectic run whose cooling point stands on one of its tie rows. The lines drawn so far disappear, and the next step, meant to erase the previous tie line, draws it afresh and leaves it in the diagram. After such a repaint, the running or paused run should still show its cooling line, first tie line, verticals, travelled liquidus and current tie line, and the following step should remove the old tie line cleanly. Diagrams with no run on a tie row must paint as they do now.

The two primary-crystal runs draw on three layers. Down to the last tie row, lines that are meant to stay go on PaintBoxHaupt in the run's colour, except the alloy's own vertical, which goes on PaintBoxHilfslinien. The moving tie line goes on PaintBoxUmwandlung, and its vertical goes on PaintBoxHilfslinien, both with a not-xor pen. DrawTieRow is a toggle: the first call for a row shows its two lines, and the second call for the same row removes them. TieStep depends on this, because from row 2 on it calls DrawTieRow for the previous row before it draws the current one.

The toggle is only correct while the pixels under it are the ones the previous step left. The layers are graphic controls, and these own no pixels: they draw into the shared surface of the window. PaintBoxHauptPaint fills that surface with the plain diagram and ends with the silver curves and the eutectic line. Neither overlay has a paint handler in the constructor, so after a repaint the tie line is gone, although the run still counts on it being there.

Take a black hypoeutectic run whose current tie row has K = 154 and Xl = 213, with pure A at x 20. A diagram pixel d under the tie line is shown as the inverse of d. Without a repaint, the next step toggles it once more and d returns. If the window repaints in between, the pixel is already d again, so the erasing call turns it into the inverse of d and leaves it so. The screen then keeps a line at row 154 from x 20 to x 213 and a vertical at x 213 down to FieldBottom. The step after that toggles only its own predecessor, so nothing in the following steps removes them.

The lines on the main surface suffer in a quieter way. TieStep extends the pure component's vertical by just one piece, from r.K - StepAbove to r.K, so everything above that piece stays missing after a repaint. LiquidusReached draws the first tie line and the alloy's vertical once, so they do not come back either. The travelled liquidus is redrawn in full at each step, but a paused run has no next step to bring it back.

One possible remedy is to remember that a repaint happened and skip the next erasing call. That is enough only when the whole diagram was repainted. When another window closes over part of this one, probably only the uncovered area is repainted, and half of the tie line would survive. Skipping the erasure would then leave the surviving half, while performing it would draw the other half. A single flag cannot describe that state.

So I let the paint itself put the lines back. A control's drawing in its own paint is clipped to the region being repainted, which is exactly what a not-xor line needs: it is toggled where the pixels are fresh and left alone where they survived. For this to hold, each layer has to restore its own lines in its own handler. Drawing all of them from PaintBoxHauptPaint would put the overlay lines outside that clipping, because the overlays would not be painting themselves at that moment.

I also do not need a new record of what is on the screen. The cooling point's TempY already tells it: while it equals the K of one of a run's rows, that row is the one shown. A run at rest or finished is on none of its tie rows, so nothing is restored for it and the plain diagram paints as before. &Löschen/Neu probably puts TempY back to its rest position before the next paint; that has to be checked, but a separate flag would need the same care in more places.

The lookup of the row exists today as a loop inside RunTick. I move it into RowReached, and both RunTick and the restoring code call it. RunTick still treats row 0 as the liquidus and every later row as a tie step, with the same calls in the same order. A small Stage value then carries the primary run, the row, the alloy's column and the run's colour to the three restoring functions. At most one run can be on such a row, since the commands of the other runs are shut until the current one has finished.

The drawing should be shared as well, otherwise the restored picture and the stepped picture could drift apart. DrawTieLine and DrawTieVertical take over the two halves of DrawTieRow, and DrawTravelledLiquidus takes over the branch at the end of TieStep. The tick passes the same coordinates to these helpers as it uses now, so an undisturbed run looks the same. As free functions they need no new member of the form, so its declaration stays as it is.

The alloy's own vertical needs care. LiquidusReached draws it in not-xor from the liquidus row down, and the cooling line then covers it as the point falls. If the paint repeated it from the liquidus row, it would run over the freshly restored cooling line and invert the middle of that line. I therefore restore it only from the current row down, where it is still uncovered.

Row 0 is the other boundary. There the run has drawn its cooling line, the first tie line and the alloy's vertical, but has not called DrawTieRow, and nothing of the liquidus has been travelled yet. The restoring code leaves out the moving tie line, the pure component's vertical and the curve in that case. Restoring a movable tie line at row 0 would bring the very fault back, because TieStep at row 1 deliberately does not erase row 0.

The pens differ between the layers. PaintBoxHauptPaint resets the diagram's pen and leaves it silver and 2 wide, so the main surface has to be given RunPenWidth and the run's colour before the lines are restored; the next tick sets both again anyway. The overlays keep their pens between paints. The tick that moved the point onto the row has set them to the run's colour and not-xor, and the erasing call uses the same settings, so I leave them untouched and say so in a comment.

I limit this to the lines. The microstructure picture is drawn again by DrawFrame at the next step, and no later toggling depends on it or on the texts. Two comments do need mending: the one that says the curves are drawn last, and the one that says the alloy's vertical is never redrawn.

A test should step a hypoeutectic run to a row after the first, force a repaint, check that a tie-line pixel away from other lines still shows the inverted colour, then tick once and check that it has its plain diagram colour again. The same belongs on the hypereutectic side, where the curve is traced from the tie line's end. Further cases are a repaint at the liquidus row, a repaint of only part of the diagram across the tie line, and a repaint after the end of a run, which must give the plain diagram.

@@ -13,6 +13,7 @@
 #include "platform/Dialogs.h"
 #include "shell/ScreenFrame.h"
 
+#include <optional>
 #include <span>
 
 TFormZuTyp2* FormZuTyp2 = nullptr;
@@ -428,6 +429,94 @@
     .LiquidusTexts = {{{480, 138, "T"}, {485, 146, " 2"}, {370, 140, " 2"}}},
     .Caption = {392, 350, "Bildung Beta-K"},
 };
+
+// The tie row the cooling point stands on; none above the liquidus and from the eutectic line on,
+// so none for a run at rest or finished either.
+std::optional<std::size_t> RowReached(const TFormZuTyp2::PrimaryRun& p, int k) {
+    for (std::size_t row = 0; row < p.Rows.size(); ++row)
+        if (p.Rows[row].K == k)
+            return row;
+    return std::nullopt;
+}
+
+// The two lines of a tie row, each on its own not-xor layer.
+void DrawTieLine(TCanvas& layer, const TFormZuTyp2::PrimaryRun& p, std::size_t row) {
+    const TieRow& r = p.Rows[row];
+    Line(layer, p.PureX, r.K, r.Xl, r.K);
+}
+
+void DrawTieVertical(TCanvas& layer, const TFormZuTyp2::PrimaryRun& p, std::size_t row) {
+    const TieRow& r = p.Rows[row];
+    Line(layer, r.Xl, r.K, r.Xl, FieldBottom);
+}
+
+// The liquidus between the alloy and the row's liquidus end, in full.
+void DrawTravelledLiquidus(TCanvas& c, const TFormZuTyp2::PrimaryRun& p, int alloyX,
+                           std::size_t row) {
+    const TieRow& r = p.Rows[row];
+    if (p.TracesFromAlloy)
+        PhaseDiagram::DrawCurve(c, {alloyX, p.Rows[0].K}, alloyX, r.Xl, p.Liquidus);
+    else
+        PhaseDiagram::DrawCurve(c, {r.Xl, r.K}, r.Xl, alloyX, p.Liquidus);
+}
+
+// The primary-crystal run that stands on one of its tie rows, running or paused. There is at most
+// one: the other runs' commands are shut until it has finished.
+struct Stage {
+    const TFormZuTyp2::PrimaryRun& Primary;
+    std::size_t Row;
+    int AlloyX;
+    TColor Colour;
+};
+std::optional<Stage> StageShown(TFormZuTyp2& form) {
+    for (const TFormZuTyp2::PrimaryRun* p : {&UnterRun, &UeberRun}) {
+        const AlloyRuns::Alloy& a = form.Alloy(p->Run);
+        if (const std::optional<std::size_t> row = RowReached(*p, a.TempY))
+            return Stage{*p, *row, a.LegierungX,
+                         form.Data().Runs[static_cast<std::size_t>(p->Run)].Colour};
+    }
+    return std::nullopt;
+}
+
+// A repaint wipes the run's lines, but the next tie step toggles the previous row's lines off and
+// needs them there. Each layer therefore restores its own lines in its own paint, where drawing is
+// clipped to the repainted region: lines that survived outside it are not toggled.
+void RestoreRunLines(TFormZuTyp2& form) {
+    const std::optional<Stage> s = StageShown(form);
+    if (!s)
+        return;
+    const TFormZuTyp2::PrimaryRun& p = s->Primary;
+    const int liquidusRow = p.Rows[0].K;
+    const int k = p.Rows[s->Row].K;
+    TCanvas& c = form.PaintBoxHaupt->Canvas;
+    c.Pen.Width = RunPenWidth;
+    c.Pen.Color = s->Colour;
+    Line(c, s->AlloyX, CoolingTop, s->AlloyX, k);
+    Line(c, p.PureX, liquidusRow, s->AlloyX, liquidusRow);
+    if (s->Row > 0) {
+        Line(c, p.PureX, liquidusRow, p.PureX, k);
+        DrawTravelledLiquidus(c, p, s->AlloyX, s->Row);
+    }
+}
+
+// The overlays' pens are still as the run's last tick set them: its colour, in not-xor.
+void RestoreVerticals(TFormZuTyp2& form) {
+    const std::optional<Stage> s = StageShown(form);
+    if (!s)
+        return;
+    TCanvas& layer = form.PaintBoxHilfslinien->Canvas;
+    // Only below the cooling point: further up, not-xor would invert the restored cooling line.
+    Line(layer, s->AlloyX, s->Primary.Rows[s->Row].K, s->AlloyX, FieldBottom);
+    if (s->Row > 0)
+        DrawTieVertical(layer, s->Primary, s->Row);
+}
+
+void RestoreTieLine(TFormZuTyp2& form) {
+    const std::optional<Stage> s = StageShown(form);
+    // The tie line at the liquidus (row 0) is on the main surface.
+    if (s && s->Row > 0)
+        DrawTieLine(form.PaintBoxUmwandlung->Canvas, s->Primary, s->Row);
+}
 } // namespace
 
 // The surfaces are created in paint order, and each surface's handlers are lambdas capturing this.
@@ -438,7 +527,9 @@
     PaintBoxHaupt->OnPaint = [this] { PaintBoxHauptPaint(); };
     PaintBoxHilfslinien = AddSurface("PaintBoxHilfslinien");
     PaintBoxHilfslinien->SetColor(ScreenFrame::DiagramOrange);
+    PaintBoxHilfslinien->OnPaint = [this] { RestoreVerticals(*this); };
     PaintBoxUmwandlung = AddSurface("PaintBoxUmwandlung");
+    PaintBoxUmwandlung->OnPaint = [this] { RestoreTieLine(*this); };
     PaintBoxHebel1 = AddSurface("PaintBoxHebel1");
     PaintBoxHebel1->SetColor(StripViolet);
     PaintBoxHebel1->OnPaint = [this] { PaintBoxHebel1Paint(); };
@@ -538,8 +629,8 @@
 
 // Clears the whole surface with a white-pen rectangle, fills the white field, and adds the
 // coloured field. Labels are then written with a clear brush so they don't blank what lies under
-// them. The Symbol font is used for the α/β labels. The curves are drawn last, in silver at width
-// 2, under the width-3 run lines.
+// them. The Symbol font is used for the α/β labels. The curves follow in silver at width 2, and
+// over them the width-3 lines of a run that stands on one of its tie rows.
 void TFormZuTyp2::PaintBoxHauptPaint() {
     TCanvas& c = PaintBoxHaupt->Canvas;
     PrepareDiagramPen();
@@ -561,6 +652,7 @@
     PhaseDiagram::DrawCurve(c, {PureA, 60}, PureA, EutecticX, LiquidusA);
     PhaseDiagram::DrawCurve(c, {EutecticX, EutecticRow}, EutecticX, PureB, LiquidusB);
     Line(c, PureA, EutecticRow, PureB, EutecticRow);
+    RestoreRunLines(*this);
 }
 
 void TFormZuTyp2::PaintBoxHebel1Paint() {
@@ -622,13 +714,11 @@
         const PrimaryRun& p = run == Unter ? UnterRun : UeberRun;
         // K rises strictly through the rows, so at most one row matches: row 0 is the liquidus,
         // every later row a tie step.
-        for (std::size_t row = 0; row < p.Rows.size(); ++row) {
-            if (k != p.Rows[row].K)
-                continue;
-            if (row == 0)
+        if (const std::optional<std::size_t> row = RowReached(p, k)) {
+            if (*row == 0)
                 LiquidusReached(p);
             else
-                TieStep(p, row);
+                TieStep(p, *row);
         }
     }
     // The eutectic run has no tie rows; its melt stays unchanged from Begin until this row.
@@ -732,7 +822,8 @@
     // The first tie line goes on the main surface, not a not-xor layer, so no later step removes
     // it.
     Line(h, p.PureX, k, x, k);
-    // The alloy's vertical is drawn once in not-xor and never redrawn, so it stays.
+    // No later step draws the alloy's vertical again in not-xor, so it stays; only a repaint, which
+    // wipes it, restores what the cooling line has not covered yet.
     Line(PaintBoxHilfslinien->Canvas, x, k, x, FieldBottom);
     Write(h, p.LiquidusTexts);
     h.Brush.Color = clSilver;
@@ -742,9 +833,8 @@
 // Toggles both lines of a row on the not-xor layers: the first call shows them, a second call for
 // the same row removes them.
 void TFormZuTyp2::DrawTieRow(const PrimaryRun& p, std::size_t row) {
-    const TieRow& r = p.Rows[row];
-    Line(PaintBoxUmwandlung->Canvas, p.PureX, r.K, r.Xl, r.K);
-    Line(PaintBoxHilfslinien->Canvas, r.Xl, r.K, r.Xl, FieldBottom);
+    DrawTieLine(PaintBoxUmwandlung->Canvas, p, row);
+    DrawTieVertical(PaintBoxHilfslinien->Canvas, p, row);
 }
 
 void TFormZuTyp2::TieStep(const PrimaryRun& p, std::size_t row) {
@@ -767,13 +857,9 @@
     // Extends the pure component's vertical by one 4-row step; at row 1 it runs from the liquidus
     // row 146 (or 154) down to the current row.
     Line(h, p.PureX, r.K - StepAbove, p.PureX, r.K);
-    const int alloyX = Alloy(p.Run).LegierungX;
-    // The travelled liquidus is redrawn in full each step, from the alloy at the liquidus row to
-    // the current liquidus end.
-    if (p.TracesFromAlloy)
-        PhaseDiagram::DrawCurve(h, {alloyX, p.Rows[0].K}, alloyX, r.Xl, p.Liquidus);
-    else
-        PhaseDiagram::DrawCurve(h, {r.Xl, r.K}, r.Xl, alloyX, p.Liquidus);
+    // The travelled liquidus is redrawn in full each step, between the alloy at the liquidus row
+    // and the current liquidus end.
+    DrawTravelledLiquidus(h, p, Alloy(p.Run).LegierungX, row);
 }
 
 // Called at row 222, one tick after the last tie row (218) was drawn.
